A running dig keeps the terms it began with. If the player switches slots while digging, the power of the first tool goes on counting, and a tool or bare hand that may not dig the block can still finish it. A block that a machine starts to protect mid-dig still breaks, and a block replaced in place by one of another hardness inherits the old progress and the old requirement. A dig should follow the tool in hand and the block that is there now: progress survives a permitted tool change, a forbidden dig stops, and a block of different hardness starts from zero.

The cause is in updateDiggingState, which treats the first call of a dig and the later calls very differently. The starting call looks up the block, asks canDig, and fills digRequired from the hardness and digPower from the tool in hand. Every later call only checks that digActive is set and that the ray still hits digPosition. It then adds the stored digPower and compares the sum with the stored digRequired.

The continuing branch already knows that the slot can change, because it calls shareSelectedSlot when selectedSlot differs from sharedSlot. It tells the other copies about the new tool but does not ask that tool anything. When the sum is reached, harvest runs on getTool(), which is the tool held at that moment. So one tool supplies the permission and the power, and another one can end the dig.

Take a block of hardness 12 that the hand may dig, and a tool with power 5. The starting call sets progress to 0 and the next call makes it 5. The player then switches to an empty slot, where the hand's power is 1. Today the following calls give 10 and 15, so the block breaks on the third call after the start. With the power read on each call, progress goes 6, 7 and so on up to 12, and the block breaks on the eighth call after the start.

The permission case is the more surprising one. If the hand may not dig that same block, today's calls after the switch still give 10 and 15, and the hand harvests a block that it could never have started on. With the permission asked again, the first call after the switch ends the dig at progress 5, and nothing is harvested. The block check and canDig therefore have to move ahead of the branch, so that they cover both the start and the advance. canDig also carries the world's own veto, so a machine that begins to keep the block during the dig is respected from the next call on.

For the power I read getPowerAgainst once per call, after the permission is granted, and use the value in both branches. Recomputing it only when selectedSlot differs from sharedSlot looks cheaper, but it misses a stack that is exchanged inside the selected slot. It would also tie the dig's arithmetic to a field that exists for telling other copies which slot is in use. Asking each time needs no memory of the previous tool. digPower is still assigned, so the field always holds the power that was last added.

I considered restarting the dig from zero whenever the tool changes. The present branch carries on after a slot change, and the declared behaviour of this function is that it accumulates the tool's power. Keeping the progress and changing only the rate fits both. It also works in the player's favour in the other direction: after one call by hand, a switch to the power 5 tool gives 1, 6, 11 and 16, so the block of hardness 12 breaks on the fourth call after the start.

The stored hardness has the same weakness. Suppose progress is 10 of 12 at power 5 and another block of hardness 40 takes the same position. The next call today reaches 15, which is past the old 12, and the new block breaks at once. Comparing digRequired with the hardness of the block now present sends this call to the starting code, which sets progress to 0 and the requirement to 40. At power 5 the block then breaks on the eighth call after that restart. Restarting matches the existing rule that progress belongs to one block, whereas only raising digRequired would credit the new block with work done on the old one.

An exact comparison of the two floats is right here. digRequired is a plain copy of getHardness(), and the hardness is a constant of each block kind, so an unchanged block always compares equal. No arithmetic touches the stored value in between.

A refused dig goes through stopDigging, which clears digActive and sends one update. Later refused calls find digActive already 0 and return without a message, even while the dig key stays held. If the player switches back to a permitted tool, the next call takes the starting path and resets digProgress, so the value left over from the stopped dig has no effect.

Moving the block lookup up also affects the finishing code, which looks the block up a second time for its breaking sound. That inner variable would now shadow the outer one, and its null test would be redundant. I use the pointer already found and keep the sound before harvest, so the order of sound, harvest, slot update and dig update stays as it is. The pointer refers to the shared object of the block kind, not to the cell, so removing the cell does not invalidate it.

The price is one permission question and one power question per tick of a running dig, where today both are asked only at the start. The local world calls this function as each player's update begins, so the work is bounded by the number of players digging. canDig may probably consult a few machines around the position, which seems acceptable for that. I assume that canDig and getPowerAgainst of the individual tools are plain questions without side effects, which their interface suggests but which still has to be checked.

A test should pin down the number of calls until the block breaks after a switch in each direction, using the figures above. It should also check that a switch to a forbidden tool leaves the block standing and sends a single inactive dig state, and that switching back starts from zero. One case should replace the block mid-dig by one of another hardness and expect progress 0 against the new requirement. A dig with one tool on one block must keep its present timing: hardness 3 at power 1 still breaks on the third call after the starting one.

@@ -2,8 +2,10 @@
  * Carries a dig from aim to harvest and answers the questions that surround it. Each
  * updateDiggingState call casts a ray from the eye, then starts, advances, finishes or stops the
  * dig, and sends the new state with sendDigUpdate. The held item supplies permission, power, sound
- * and harvest through getTool. The dig fields set here also drive updateDigSound and, through
- * getCrackStage and getCrackModelNumber, the choice of crack model.
+ * and harvest through getTool. Permission and power are asked again on every call that finds a
+ * block, so a running dig follows the tool in hand and the block that is there now. The dig
+ * fields set here also drive updateDigSound and, through getCrackStage and getCrackModelNumber,
+ * the choice of crack model.
  */
 #include "blocks/Block.h"
 #include "entities/Player.h"
@@ -50,12 +52,15 @@
     Block* const block = world.getBlockAt(position);
     if (!block)
         return false;
+    // The answer holds only for the stack in hand and the block there at this moment, so
+    // updateDiggingState asks again on every call instead of keeping it for the whole dig.
     return getTool().canDig(holdingStack(), *block);
 }
 
 void Player::updateDiggingState(LocalWorld& localWorld)
 {
-    // Sends only on the change from active to inactive, so idle calls produce no messages.
+    // Sends only on the change from active to inactive, so neither idle calls nor calls that are
+    // refused again and again while the key is held produce messages.
     const auto stopDigging = [this] {
         if (!digActive)
             return;
@@ -71,16 +76,32 @@
         stopDigging();
         return;
     }
+    // Asked for a running dig as well as for a new one: since the last call the player may have
+    // taken a tool that may not dig this block, or a machine may have begun to keep it.
+    Block* const block = localWorld.getBlockAt(hit.blockPos);
+    if (!block || !canDig(hit.blockPos)) {
+        stopDigging();
+        return;
+    }
+    const float hardness = block->getHardness();
+    const float power = getTool().getPowerAgainst(holdingStack(), *block);
     // Progress counts only while the ray stays on the same block; aiming at another one falls
-    // through and starts again from zero.
-    if (digActive && digPosition == hit.blockPos) {
+    // through and starts again from zero. So does a block of another hardness that has taken the
+    // place of the one being dug. digRequired is a plain copy of the hardness, so the exact
+    // comparison holds for as long as the block stays.
+    const bool continuesDig = digActive && digPosition == hit.blockPos && digRequired == hardness;
+    if (continuesDig) {
         if (selectedSlot != sharedSlot)
             shareSelectedSlot();
+        // A change of tool keeps the progress made so far and alters only what each call adds:
+        // 5 from a tool of power 5, then 1 by hand, makes 6.
+        digPower = power;
         digProgress += digPower;
         if (digProgress >= digRequired) {
-            // The sound has to be looked up before harvest, which can remove the block.
-            if (Block* const block = localWorld.getBlockAt(hit.blockPos); block && block->getBreakingSound())
-                localWorld.playSound(*block->getBreakingSound(), hit.blockPos, glm::vec3(0.0f));
+            // The sound is that of the block found above, before harvest, which can remove it from
+            // the world.
+            if (Sound* const breakingSound = block->getBreakingSound())
+                localWorld.playSound(*breakingSound, hit.blockPos, glm::vec3(0.0f));
             digActive = 0;
             getTool().harvest(holdingStack(), localWorld, hit.blockPos);
             // The tool receives the stack by mutable reference, so the slot is sent again after
@@ -90,18 +111,13 @@
         sendDigUpdate();
         return;
     }
-    Block* const block = localWorld.getBlockAt(hit.blockPos);
-    if (!block || !canDig(hit.blockPos)) {
-        stopDigging();
-        return;
-    }
     digActive = 1;
     digPosition = hit.blockPos;
     // The starting call adds no power: with hardness 3 and the hand's power of 1, the block breaks
     // on the third call after this one.
     digProgress = 0.0f;
-    digRequired = block->getHardness();
-    digPower = getTool().getPowerAgainst(holdingStack(), *block);
+    digRequired = hardness;
+    digPower = power;
     shareSelectedSlot();
     sendDigUpdate();
 }
